When a bot fails, the signed "failed" record is meant to fit one atomic pipe write, but the cut on each reason counts characters, not the bytes they take once escaped as ASCII JSON. Two long reasons in a non-Latin script come out well past that size. A reason that is not valid UTF-8 is worse: it makes building the record fail, so the failure is never signed. Keep the reasons together small enough for one write, and report the failure whatever bytes a reason holds. Records whose reasons already fit must stay as they are.

The present limit is `kLongestReason`, 600 characters, and its comment promises that every record fits one atomic pipe write because of it. `reason_text` applies the limit with `PyUnicode_GET_LENGTH` and `PyUnicode_Substring`, so it counts code points. What goes to the descriptor, however, is the output of `json.dumps` with `ensure_ascii` set to true, and the two measures agree only for plain printable ASCII.

With `ensure_ascii`, a quote, a backslash or a newline takes two bytes. A control character without a short escape, or any character beyond ASCII in the basic plane, takes six, and a character above U+FFFF takes twelve because it is written as a surrogate pair. A reason of 600 characters can therefore need anything from 600 to 7200 bytes, and a "failed" record may carry two of them.

Take two reasons of 600 Cyrillic letters each. Today neither is cut, since both are exactly at the limit, and each becomes 3600 bytes of escapes. The reasons alone come to 7200 bytes, while Linux guarantees an unbroken pipe write only up to 4096. Beyond that size the kernel may write the record in pieces, with other writers' output between them, and the reader then has no intact line to verify.

The second problem is in the first line of `reason_text`. `py::str` calls `PyUnicode_FromStringAndSize`, which decodes strictly, so a reason such as "bad name " followed by the byte 0xFF sets a Python exception and throws `ErrorAlreadySet`. `write_bot_failure` catches it, clears the error and leaves the process to end unsigned. A failure that belongs to a bot then reads as a fault of the engine, only because of one byte in its explanation.

Both problems defeat the same record, so I treat them as one job: the text of a reason must not decide whether the failure is delivered. The decoding half is small. `PyUnicode_DecodeUTF8` with the "replace" handler gives the same string for valid input and puts U+FFFD where bytes do not decode. The example above then appears in the JSON as "bad name \ufffd", and the failure is signed.

For the size I need a budget in bytes. I take 4096 as the atomic write and set 496 aside for the rest of the record. The fixed parts are the kind, the keys, the punctuation, the line breaks and a 64-digit signature, which come to 110 bytes when both teams are named. That leaves 386 bytes for the stage. The stage is a short engine word as far as I know, but the callers' values still have to be checked.

The remaining 3600 bytes are shared by the reasons, and the figure is convenient. One reason of 600 characters, all of them six-byte escapes, needs exactly 3600, so a lone reason in nearly any script keeps the length it has today. A `static_assert` ties the two constants together, so that raising the character limit later cannot quietly break this.

I considered using `PIPE_BUF` from the system headers instead of a constant. On some platforms it is 512, and two ordinary ASCII reasons that pass whole today would then be cut hard. That would change records which cause no trouble on Linux, so I keep an explicit 4096 and say in the comment where it comes from.

Lowering `kLongestReason` would be the shortest remedy, but it punishes the wrong input. To be safe for two reasons made of twelve-byte characters it would have to fall to 150, and every plain English traceback would lose three quarters of its allowance. Slicing the encoded JSON is no better, because a cut could land inside an escape or between the halves of a surrogate pair. Counting the encoded width while walking whole characters avoids both.

A fixed half for each team would also be too blunt, since often one reason is long and the other short. So each team gets the larger of half the room and whatever the other team's reason leaves. If both need more than 1800 bytes, both get 1800. If one needs less than that, it stays whole and the other takes the rest. If they fit together, the leftover is at least what each needs, so neither is touched.

With two reasons of 600 Cyrillic letters, each now keeps 300 letters, and the reasons take 3600 bytes together. If team A has those 600 letters and team B has "no bot class", B's 12 bytes leave 3588 for A, which keeps 598 letters. Two printable ASCII reasons of 600 characters need at most 2400 bytes even when each character is a two-byte escape, so they come out as they do now.

The order of the steps matters here. Both reasons have to be decoded and measured before either is given its final room, because each room depends on the other's width. I therefore cut each reason first against the whole room and the character limit, and only then against its share. An absent team has no text and a width of zero, so a lone reason gets the full 3600 bytes, and the absent team gets no key in `teams`, as before.

`json_width` repeats a rule that belongs to `json.dumps`, which is a cost I accept. The alternative is to call the encoder again and again while searching for a cut. The rule is tied to the keywords built in `install`, so the comment there should say that `ensure_ascii` and `json_width` belong together. The comment in the catch block needs a change too: an undecodable reason no longer leads there, and what remains is Python itself failing.

A test can install the channel on a pipe with a simple signer and call `write_bot_failure`. It should pin down the two Cyrillic reasons at 300 letters each in a line of at most 4096 bytes, and the uneven pair with B whole. It should also cover a single reason of 600 emoji, which keeps 300 of them, and an invalid byte that arrives as U+FFFD. Two plain 600-character reasons should arrive whole, which guards the promise that fitting records do not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,19 @@
 namespace tessar::match_report {
 namespace {
 
-// A reason longer than this is cut, so that every record fits one atomic pipe write.
+// The most characters kept of a bot's reason.
 constexpr Py_ssize_t kLongestReason = 600;
+// The most that Linux writes to a pipe in one piece (its PIPE_BUF).
+constexpr size_t kAtomicWrite = 4096;
+// Set aside from it for the rest of a "failed" record: the kind, the stage,
+// the keys, the signature and the line breaks.
+constexpr size_t kFailureFrame = 496;
+// Bytes of JSON that the reasons of one "failed" record may take together,
+// so that the record fits one atomic pipe write.
+constexpr size_t kReasonsRoom = kAtomicWrite - kFailureFrame;
+// A reason alone in its record keeps kLongestReason characters even when
+// every one of them is a six-byte escape.
+static_assert(kReasonsRoom >= 6 * static_cast<size_t>(kLongestReason));
 
 int report_fd = -1;
 // Held for the life of the process: records may be signed until the very
@@ -64,10 +76,71 @@
                                         static_cast<size_t>(PyBytes_GET_SIZE(body_bytes.get()))));
 }
 
-py::Ref reason_text(const std::string& reason) {
-    py::Ref text = py::str(reason);
-    if (PyUnicode_GET_LENGTH(text.get()) <= kLongestReason) return text;
-    return py::checked(PyUnicode_Substring(text.get(), 0, kLongestReason));
+// Bytes that json.dumps writes for one character of a string (ensure_ascii).
+constexpr size_t json_width(Py_UCS4 c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            break;
+    }
+    if (c >= ' ' && c <= '~') return 1;
+    return c > 0xFFFF ? 12 : 6;  // beyond the basic plane: a surrogate pair
+}
+
+// A team's reason and the bytes it takes in JSON; no text: no reason given.
+struct Reason {
+    py::Ref text;
+    size_t width = 0;
+};
+
+// Bytes that are not UTF-8 become U+FFFD: a reason never costs the record.
+py::Ref decoded(const std::string& reason) {
+    return py::checked(
+        PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
+}
+
+// The longest start of `text` within kLongestReason characters and `room`
+// bytes of JSON; whole characters only, so no escape is ever split.
+Reason cut_reason(const py::Ref& text, size_t room) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    const Py_ssize_t longest = std::min(length, kLongestReason);
+    Py_ssize_t kept = 0;
+    size_t width = 0;
+    while (kept < longest) {
+        const size_t next = json_width(PyUnicode_READ_CHAR(text.get(), kept));
+        if (width + next > room) break;
+        width += next;
+        ++kept;
+    }
+    if (kept == length) return {text, width};
+    return {py::checked(PyUnicode_Substring(text.get(), 0, kept)), width};
+}
+
+// The "teams" of a "failed" record. The reasons share kReasonsRoom: each may
+// take half of it, or all that the other leaves when that is more.
+py::Ref failed_teams(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    const std::optional<std::string>* given[kTeamCount] = {&a, &b};
+    Reason reasons[kTeamCount];
+    for (const Team team : {Team::A, Team::B}) {
+        const std::optional<std::string>& reason = *given[index(team)];
+        if (reason) reasons[index(team)] = cut_reason(decoded(*reason), kReasonsRoom);
+    }
+    py::Ref teams = py::checked(PyDict_New());
+    for (const Team team : {Team::A, Team::B}) {
+        const Reason& reason = reasons[index(team)];
+        if (!reason.text) continue;
+        const size_t left = kReasonsRoom - reasons[index(other(team))].width;
+        const Reason kept = cut_reason(reason.text, std::max(kReasonsRoom / 2, left));
+        py::check_status(PyDict_SetItemString(teams.get(), to_text(team), kept.text.get()));
+    }
+    return teams;
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
     const py::Ref json = py::import("json");
     json_dumps = py::attr(json.get(), "dumps").release();
     // Fixed separators and key order: the same payload always signs the same text.
+    // json_width counts on ensure_ascii: change the two together.
     dumps_keywords = py::checked(Py_BuildValue("{s:O,s:(ss),s:O}", "sort_keys", Py_True, "separators", ",",
                                                ":", "ensure_ascii", Py_True))
                          .release();
@@ -106,9 +180,7 @@
 void write_signed_bot_failure(const char* stage, const std::optional<std::string>& a,
                               const std::optional<std::string>& b) {
     if (!installed()) return;
-    const py::Ref teams = py::checked(PyDict_New());
-    if (a) py::check_status(PyDict_SetItemString(teams.get(), "A", reason_text(*a).get()));
-    if (b) py::check_status(PyDict_SetItemString(teams.get(), "B", reason_text(*b).get()));
+    const py::Ref teams = failed_teams(a, b);
     const py::Ref payload = py::checked(Py_BuildValue("{s:s,s:O}", "stage", stage, "teams", teams.get()));
     write_record("failed", payload.get());
 }
@@ -120,7 +192,9 @@
     try {
         write_signed_bot_failure(stage, a, b);
     } catch (const py::ErrorAlreadySet&) {
-        PyErr_Clear();  // the process ends unsigned: a fault, as any engine failure
+        // Python itself failed; no reason's bytes lead here. The process
+        // ends unsigned: a fault, as any engine failure.
+        PyErr_Clear();
     }
 }
 
